When a browser extension asks to pair and nobody responds to the prompt, the log records the outcome as "declined", the same word it uses when the user presses no. A wait that breaks off with an error is also logged as "declined". Someone reading the log therefore cannot tell a refusal from a prompt that was never seen. The outcome text should say "timed_out" when the waiting time runs out and "interrupted" when the wait fails, and keep "declined" for an actual refusal. The extension must still receive the declined reply in all three cases.

The text that describes a finished pairing comes from outcome_name, whose comment already speaks of values being "logged as declined". It knows three words: approved, declined and busy. The middle word covers more than it says, because by the time an Outcome exists, the reason why a request was not approved is already lost.

The loss happens in wait_for_answer, which returns a bool. If the timer finishes first, first.index() is not 0 and the function returns false. If the channel finishes first but carries an error, !error && accept is false as well. A real no from the user is the third way to get false. ask_user then maps that bool to Outcome::approved or Outcome::declined, so three different endings share one word.

This matters because the three endings call for different responses. A refusal is a decision and needs no follow-up. A time-out suggests that the prompt was missed, perhaps because the user was away from the desk. A failed wait points at the program itself. Someone who reads "declined" after a pairing attempt will probably look for a person who pressed no, and there may not have been one.

The obvious small step is to rename the word to something vaguer such as "not_approved", but that would make the refusal less clear without explaining the other two cases. Another option is to keep the bool and measure elapsed time in ask_user, guessing a time-out from the duration. That guess would be wrong for an answer that arrives close to the limit, and wait_for_answer already knows the truth from the variant's index. So I let wait_for_answer return an Outcome directly, and ask_user passes it through after its clean-up. A separate result type for the wait would only need translating into Outcome one call later.

The timer branch needs some care. The timer's token is as_tuple, so its result is a tuple holding an error code, and a timer that is cancelled from outside completes with that error set. Treating index 1 as a time-out without looking at the code would log "timed_out" for a wait that ended early. I therefore report timed_out only when the timer's error is empty, and interrupted otherwise. An error from the channel is also interrupted, since in that case accept does not represent anything the user said.

Take a request with the default answer_wait of 120 seconds that nobody answers. Today index 1 wins, wait_for_answer gives false, ask_user gives Outcome::declined, and outcome_name gives "declined". With the change, index 1 wins with an empty timer_error, the result is Outcome::timed_out, and the word is "timed_out". The extension receives {"declined":true} both before and after, because the switch that chooses the reply sends the new value to declined_reply_bytes.

Now take a channel that completes with an error and accept equal to false. Today !error && accept is false, so the word is again "declined". Afterwards it is "interrupted", with the same declined reply. If instead the channel delivers no error and accept equal to false, the user really has refused, and the word stays "declined". With accept equal to true and no error, the result remains approved.

The reply deliberately stays as it is. The extension parses a fixed set of reply objects, and a new one would change the protocol between two separately installed programs. For the extension the practical meaning is also the same in all three cases: it got no approval and receives no code. I put a comment at the switch saying so, because otherwise the three grouped cases could look like an oversight that someone later "fixes" by inventing a reply.

The clean-up in ask_user has to hold for the new values too. clear_pending and the PairClosedEvent run after the wait returns and before the outcome is returned, without looking at its value, so the prompt is closed for a time-out and an interruption just as it is for an answer. The comment there only mentions an answer and a time-out, so I reword it to cover every outcome of the wait. The comment above outcome_name counts three enumerators and would become false, so the count goes. The fallback after its switch still says "declined".

A test can set a very short answer_wait in BridgeOptions, replace the log sink and run a pairing that nobody answers. It should pin the outcome "timed_out" together with the unchanged {"declined":true} reply. A second case should answer with accept false and still find "declined", since that is the distinction the change exists for. Closing the channel while the request waits would cover "interrupted", though that probably takes a little more setup. Anything that searches the log for "declined" in order to count time-outs will have to look for the new word.

@@ -3,8 +3,9 @@
  * and paired messages on the shared BridgeState at once, and hands a pair request to run_pairing.
  * Pairing runs the signed-in check, the pending check and the rate window in that order. It then
  * either takes an expectation or asks the user through ask_user, which stores a pending slot,
- * emits events and races the answer against a timer. An approved pairing ends with a code fetched
- * from the service, and every path yields the reply's JSON bytes.
+ * emits events and races the answer against a timer. The log tells a refusal by the user from a
+ * prompt nobody answered; the extension gets the declined reply for both. An approved pairing
+ * ends with a code fetched from the service, and every path yields the reply's JSON bytes.
  */
 #include "bridge/pairing.h"
 
@@ -18,34 +19,51 @@
 namespace lumarth::bridge {
 namespace {
 
-enum class Outcome { approved, declined, busy };
+enum class Outcome {
+    approved,     // by the user, or in advance
+    declined,     // the user said no
+    timed_out,    // nobody answered within the wait
+    interrupted,  // the wait failed before an answer or the time-out
+    busy,         // another request held the slot
+};
 
-// Reached past the switch only for a value outside the three enumerators, which is then logged as
-// declined.
+// The outcome's word in the log. Reached past the switch only for a value outside the enumerators,
+// which is then logged as declined.
 const char* outcome_name(Outcome outcome) {
     switch (outcome) {
         case Outcome::approved:
             return "approved";
         case Outcome::declined:
             return "declined";
+        case Outcome::timed_out:
+            return "timed_out";
+        case Outcome::interrupted:
+            return "interrupted";
         case Outcome::busy:
             return "busy";
     }
     return "declined";
 }
 
-// Waits for the user's answer for at most `wait`; a time-out or a failed channel is "no".
-runtime::Task<bool> wait_for_answer(std::shared_ptr<AnswerChannel> channel,
-                                    std::chrono::milliseconds wait) {
+// Waits for the user's answer for at most `wait`: approved or declined as the user says, timed_out
+// when no answer came in time, interrupted when the channel or the timer failed.
+runtime::Task<Outcome> wait_for_answer(std::shared_ptr<AnswerChannel> channel,
+                                       std::chrono::milliseconds wait) {
     using namespace asio::experimental::awaitable_operators;
     constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
     asio::steady_timer timer(co_await asio::this_coro::executor, wait);
     // The || operator completes with whichever finishes first and cancels the other; index 0 is
-    // the channel's (error, accept) tuple, index 1 the timer's expiry.
+    // the channel's (error, accept) tuple, index 1 the timer's (error) tuple.
     auto first = co_await (channel->async_receive(token) || timer.async_wait(token));
-    if (first.index() != 0) co_return false;
-    const auto& [error, accept] = std::get<0>(first);
-    co_return !error && accept;
+    if (first.index() == 0) {
+        const auto& [error, accept] = std::get<0>(first);
+        // With an error, `accept` is not the user's word, so it is no refusal either.
+        if (error) co_return Outcome::interrupted;
+        co_return accept ? Outcome::approved : Outcome::declined;
+    }
+    // A timer cancelled from outside ends early with an error; only a clean expiry is a time-out.
+    const auto& [timer_error] = std::get<1>(first);
+    co_return timer_error ? Outcome::interrupted : Outcome::timed_out;
 }
 
 // Asks the user through the interface; "busy" when another request took the slot meanwhile.
@@ -61,12 +79,12 @@
     if (!state->store_pending(request, channel)) co_return Outcome::busy;
 
     state->emit(PairRequestEvent{request});
-    const bool accepted = co_await wait_for_answer(channel, state->options().answer_wait);
-    // Cleared and closed after any answer, time-out included, so a PairClosedEvent with the same
-    // id follows every PairRequestEvent emitted above.
+    const Outcome outcome = co_await wait_for_answer(channel, state->options().answer_wait);
+    // Cleared and closed after every outcome of the wait, so a PairClosedEvent with the same id
+    // follows every PairRequestEvent emitted above.
     state->clear_pending(request.request_id);
     state->emit(PairClosedEvent{request.request_id});
-    co_return accepted ? Outcome::approved : Outcome::declined;
+    co_return outcome;
 }
 
 // The service's code for an approved request, as the extension's reply.
@@ -128,7 +146,11 @@
     switch (outcome) {
         case Outcome::busy:
             co_return error_reply_bytes("busy");
+        // The protocol has one reply for a request the user did not approve; the log alone tells
+        // these three apart.
         case Outcome::declined:
+        case Outcome::timed_out:
+        case Outcome::interrupted:
             co_return declined_reply_bytes();
         case Outcome::approved:
             break;
